Fitting a rotated or mirrored image, such as a camera JPEG with an EXIF turn, picks the wrong part of the picture and can distort it. Crops and scale-to-fit should work on the picture as displayed, so that thumbnails show the expected region in proportion.

The fitting routine cuts its source rectangle with `cutOut(image, source)`, and `cutOut` applies that rectangle directly to `image->bitmap()`, which holds the stored pixels. The rectangle itself is probably derived from `image->size()`, which swaps width and height for the four left/right orientations. The rectangle is therefore measured on the displayed picture but applied to the stored one. The two agree for `Up`, but for any other orientation they can name different pixels.

Take a stored bitmap of 100 x 200 with orientation `Right` and scale 1, displayed as 200 x 100, cropped to the centre at 57 x 57. The source rectangle starts near x = 50.9 and is 100 x 100. Today it is clipped to the 100-pixel-wide stored bitmap, which leaves about 50 x 100 pixels, and `drawInRect` stretches that piece over the whole square. With upright pixels, the same rectangle fits inside a 200 x 100 bitmap and yields the middle square, apart from rounding to whole pixels. With `Scale`, the source is 200 x 100, so today only a 100 x 100 part survives; afterwards the whole picture does. A `Down` image keeps its dimensions, but `CropStart` currently takes the opposite side of the displayed picture.

I turn the pixels upright before the cut, using `uprightBitmap()`. The alternative is to map the rectangle back into stored pixels, which avoids a full-size temporary bitmap but needs separate handling for the orientations and repeats rules that `Image` already owns. An `Up` image is passed through as it is, so the common case gets the same cut and no extra copy. If turning fails, the result is null, just as it is for a failed cut. I leave `cutOut` alone, because `imageCroppedToRect` is documented as taking bitmap pixels and keeping the image's orientation.

A test should use a picture with distinct colours in its quarters, stored in a left/right orientation and in `Down`, and compare each fitted result with that of the same picture stored as `Up`. It should cover `CropStart`, `CropEnd` and `Scale`, plus a crop with an explicit offset, since a centred crop alone can hide a wrong side. The opening comment also needs to change, because the piece being redrawn no longer keeps the source's orientation.

@@ -1,7 +1,7 @@
 /*
  * Fits images to target sizes. The public entry points feed one routine that scales the image's
- * pixel size to cover or fit the target, picks a pixel rectangle in the source, cuts it out
- * keeping orientation, and redraws it at the destination size. When no image context produces a
+ * pixel size to cover or fit the target, picks a pixel rectangle in the displayed picture, cuts
+ * it out upright, and redraws it at the destination size. When no image context produces a
  * result, the upright pixels are scaled directly instead.
  */
 #include "app/ProportionalFill.h"
@@ -25,6 +25,16 @@
     const Size size = image->size();
     // The negated comparisons also count NaN sizes as empty.
     return !(size.width > 0) || !(size.height > 0) || image->bitmap()->width() <= 0 || image->bitmap()->height() <= 0;
+}
+
+// The image with its pixels turned the way it is displayed, so that a rectangle measured on the
+// displayed picture names the same pixels in the bitmap. An Up image is answered as it is; null
+// when the pixels cannot be turned.
+std::shared_ptr<Image> turnedUpright(const std::shared_ptr<Image>& image) {
+    if (image->imageOrientation() == Image::Orientation::Up) return image;
+    auto upright = image->uprightBitmap();
+    if (!upright) return nullptr;
+    return Image::imageWithBitmap(upright, image->scale());
 }
 
 // The cut-out of the bitmap as an image with the source's orientation.
@@ -115,7 +125,10 @@
                       static_cast<float>(th / factor));
     }
 
-    auto piece = cutOut(image, source);
+    // The source rectangle is measured on the displayed picture, not on the stored pixels.
+    const auto displayed = turnedUpright(image);
+    if (!displayed) return nullptr;
+    auto piece = cutOut(displayed, source);
     if (!piece) return nullptr;
     GraphicsContext::beginImageContextWithOptions(destination.size, false, 0);
     piece->drawInRect(destination);
